The speed-up parameter tests check that a completed building speed-up tells the menu and then the delegate, but an army's completed speed-up goes unchecked. Nothing covers a menu or delegate that is already gone when the reply arrives, and no test delivers the server's reply to a cancel. A mistake in any of these would leave a menu open, or report a completed speed-up after a cancel, without a failing test. Please cover both kinds of speed-up reply, including a released listener, and the replies to all six building cancels. Only the tests should change.

The test that opens a menu calls `serviceDidFinishSpeedUpBuilding()` on an upgrade's parameters and expects the log to read "menu" and then "delegate". That is one reply, from one kind of timer, with both listeners alive. Later the same test shows the menu, and its closing comment speaks of the menu closing during the building's own round of updates. So the menu is closed there by a model change, not by an answer from the server to something the player asked for.

Two groups of callbacks are therefore left without a check. `QVArmySpeedUpParams` has its own `serviceDidFinishSpeedUpArmy()`, which is declared to do the same as the building's version. `QVBuildingSpeedUpParams` has six callbacks for finished cancels, and each of them calls `hideMenu()`.

These callbacks are one-liners, which makes them easy to get wrong by copying. Suppose `serviceDidFinishCancelResearch()` called `tellSpeedupCompleted()` instead of `hideMenu()`. The player would cancel the research, the menu would probably stay on screen, and the delegate would hear of a speed-up that never happened. With the tests as they are, nothing would fail.

The second gap concerns lifetimes. The parameters hold both the menu and the delegate weakly, and a server reply can arrive long after the player has closed the menu. The present test keeps both objects in local variables until its end, so the case of one listener having gone while the other still waits is not exercised. What I want to pin down is that the missing listener is passed over and the remaining one is still told.

Three tests now need a menu and a delegate writing to one log, so I move that set-up into the fixture as `listenTo`. It makes two `Watcher2` objects, attaches them to the parameters and returns them together as `Hearers`. Returning them matters because the parameters do not keep them alive. If the helper only attached them, both would be destroyed when it returned, and every log would stay empty for the wrong reason.

The log stays outside the helper and is passed as a pointer, because `Watcher2` takes its log that way already. Each test declares its log before the `Hearers`, so the log is destroyed after them. The test that already does this set-up by hand uses the helper too. Its first check is unaffected: the names are still "menu" and "delegate", and the expected order is the same.

For completed speed-ups I use a table with two rows, one for the mine's upgrade and one for the army's march. The callback names differ and belong to different classes, so a pointer to the common base cannot call them. Each row therefore carries a small `std::function` that makes the right call. The alternative is two copies of the same sequence of checks, and such copies tend to drift apart.

Each row goes through three stages. With both listeners alive, the log must be `{"menu", "delegate"}`. After `hearers.delegate.reset()`, `delegate()` must return null, and a second reply must leave exactly `{"menu"}`. Then a fresh pair is attached and its menu is released, so `menu()` must return null and the third reply must leave exactly `{"delegate"}`. The log is cleared before each later stage, so an entry from an earlier reply cannot satisfy a later check.

The null checks on `delegate()` and `menu()` also make a failure easier to read. If the parameters began to hold a listener strongly, the log would contain an extra name, and the null check would point straight at the cause. Neither watcher is shown in this test, so I expect nothing other than the `Hearers` to own them. This is why I keep the release cases apart from the cases that put a dialog on screen.

For the cancels, all six callbacks are members of one class with the same signature, so a pointer to member in the table is enough and no lambdas are needed. Each row names the building and the action number that fit its callback: 11 with actions 1 to 4 for construction, repair, demolition and upgrade, 13 with 5 for training, and 12 with 6 for research. The mine is not really being built or demolished, but the fixture sets actions by hand, and the callbacks are declared to act on the menu without looking at the action.

Take the research row as an example. The menu is shown, so `areDialogsOpen()` is true. After `serviceDidFinishCancelResearch()` it must be false, and the log must be empty. With the copying mistake described above, the log would hold "menu" and "delegate", so the row would fail on the log whatever happened to the dialog. The empty log is what separates a cancel from a completed speed-up, because checking the dialog alone would not show that the delegate had been told something false.

I check that the dialog is open before each reply, since otherwise a menu that never appeared would count as one that was closed. At the end of each row I call `dismissAllDialogsWithAnimations(false)`. In a passing run it has nothing left to close. If one callback fails to close its menu, the call keeps that menu from making the following rows fail as well, and the row's name in the message then identifies the broken callback.

I considered sending the cancel first and checking that the menu waits for its reply. That would be a claim about `cancelAction()`, and I would have to check it separately before relying on it. I also leave the army's return home out of the table. Its callbacks go through `wentHome()`, which may do more than close the menu, so its outcome deserves its own look. The six building callbacks have a clear contract, and the table covers all of them.

No production code has to change, because the tests describe behaviour that the parameters already declare. The one assumption is that `hideMenu()` takes effect at once, so that `areDialogsOpen()` is false immediately after the callback. The close during a building update probably goes through the same function. The introductory comment of the tests should also mention who hears of a completed speed-up, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The speed-up parameters: which lines a timer offers, the request each line sends, the instant
-// price, the cancels, guild help, and when the menu they belong to closes.
+// price, the cancels, guild help, who hears of a completed speed-up, and when the menu they belong
+// to closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,19 @@
         auto params = QVBuildingSpeedUpParams::initWithBuilding(QVBuilding::buildingForBuildingId(id));
         params->speedupAction = action;
         return params;
+    }
+    // The menu and the delegate of one set of parameters. The parameters hold both weakly, so a
+    // test keeps this for as long as the two should hear, and resets a member to let one go.
+    struct Hearers {
+        std::shared_ptr<Watcher2> menu, delegate;
+    };
+    // Attaches a new menu and a new delegate that write "menu" and "delegate" to the given log.
+    // The menu is not shown.
+    static Hearers listenTo(const std::shared_ptr<QVSpeedUpParams>& params, std::vector<std::string>* log) {
+        Hearers hearers{std::make_shared<Watcher2>(log, "menu"), std::make_shared<Watcher2>(log, "delegate")};
+        params->setMenu(hearers.menu);
+        params->setDelegate(hearers.delegate);
+        return hearers;
     }
     // Each line as "guild", "instant" or the item's id.
     static std::vector<std::string> lines(const std::shared_ptr<QVSpeedUpParams>& params) {
@@ -226,6 +240,42 @@
         EXPECT_EQ(sentBy([&] { c.params->speedupWithItem(c.item ? item(c.item) : nullptr, c.slot); }), c.sent) << c.name;
 }
 
+TEST_F(SpeedUpParams, ACompletedSpeedUpTellsTheMenuThenTheDelegateAndPassesOverAReleasedOne) {
+    auto upgrade = onBuilding(11, 4);
+    auto march = QVArmySpeedUpParams::initWithArmy(army);
+    struct Case {
+        const char* name;
+        std::shared_ptr<QVSpeedUpParams> params;
+        // The two callbacks have different names in different classes, so each case makes its own
+        // call.
+        std::function<void()> reply;
+    } cases[] = {
+        {"building", upgrade, [&] { upgrade->serviceDidFinishSpeedUpBuilding(); }},
+        {"army", march, [&] { march->serviceDidFinishSpeedUpArmy(); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto hearers = listenTo(c.params, &log);
+        c.reply();
+        EXPECT_EQ(log, (std::vector<std::string>{"menu", "delegate"})) << c.name;
+
+        // The delegate is gone before the next reply: the menu alone hears it.
+        log.clear();
+        hearers.delegate.reset();
+        EXPECT_FALSE(c.params->delegate()) << c.name;
+        c.reply();
+        EXPECT_EQ(log, (std::vector<std::string>{"menu"})) << c.name;
+
+        // The other way round, as when the player closes the menu before the reply arrives.
+        log.clear();
+        hearers = listenTo(c.params, &log);
+        hearers.menu.reset();
+        EXPECT_FALSE(c.params->menu()) << c.name;
+        c.reply();
+        EXPECT_EQ(log, (std::vector<std::string>{"delegate"})) << c.name;
+    }
+}
+
 TEST_F(SpeedUpParams, GuildHelpNeedsTheSwitchAndAGuild) {
     auto upgrade = onBuilding(11, 4);
     player->guild.clear();
@@ -321,17 +371,14 @@
 TEST_F(SpeedUpParams, TheMenuClosesWhenTheActionEndsAndOtherDelegatesStillHearTheChange) {
     std::vector<std::string> log;
     auto upgrade = onBuilding(11, 4);
-    auto menu = std::make_shared<Watcher2>(&log, "menu");
-    auto watcher = std::make_shared<Watcher2>(&log, "delegate");
-    upgrade->setMenu(menu);
-    upgrade->setDelegate(watcher);
+    const auto hearers = listenTo(upgrade, &log);
     // Called directly in place of a server reply. The menu must hear of it before the delegate,
     // and the shared log records that order.
     upgrade->serviceDidFinishSpeedUpBuilding();
     EXPECT_EQ(log, (std::vector<std::string>{"menu", "delegate"}));
 
     // Shown only now, because the checks below watch whether a dialog is open.
-    menu->show();
+    hearers.menu->show();
     ASSERT_TRUE(scaffold.manager->areDialogsOpen());
     auto other = std::make_shared<Watcher>();
     // Added to the building itself rather than to the parameters, so it counts the same model
@@ -350,3 +397,32 @@
     // was told twice.
     EXPECT_EQ(other->buildingChanges, 2);
 }
+
+TEST_F(SpeedUpParams, TheReplyToACancelClosesTheMenuAndIsNoCompletedSpeedUp) {
+    struct Case {
+        const char* name;
+        int id, action;
+        void (QVBuildingSpeedUpParams::*reply)();
+    } cases[] = {
+        {"construct", 11, 1, &QVBuildingSpeedUpParams::serviceDidFinishCancelConstructBuilding},
+        {"repair", 11, 2, &QVBuildingSpeedUpParams::serviceDidFinishCancelRepairBuilding},
+        {"demolish", 11, 3, &QVBuildingSpeedUpParams::serviceDidFinishCancelDemolishBuilding},
+        {"upgrade", 11, 4, &QVBuildingSpeedUpParams::serviceDidFinishCancelUpgradeBuilding},
+        {"training", 13, 5, &QVBuildingSpeedUpParams::serviceDidFinishCancelTrainUnits},
+        {"research", 12, 6, &QVBuildingSpeedUpParams::serviceDidFinishCancelResearch},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto params = onBuilding(c.id, c.action);
+        const auto hearers = listenTo(params, &log);
+        hearers.menu->show();
+        // Without this a menu that never came up would pass for one that was closed.
+        ASSERT_TRUE(scaffold.manager->areDialogsOpen()) << c.name;
+        ((*params).*(c.reply))();
+        EXPECT_FALSE(scaffold.manager->areDialogsOpen()) << c.name;
+        // Neither the menu nor the delegate may take the cancel for a speed-up.
+        EXPECT_EQ(log, std::vector<std::string>()) << c.name;
+        // A menu left open by a failing case must not make the next ones fail too.
+        scaffold.manager->dismissAllDialogsWithAnimations(false);
+    }
+}
